The JSON dump of the model holds many codes that nobody can interpret from the dump itself. A user objective shows its list codes but not the lists they index. A user filter block shows a dichroic mirror code but no mirror names. The counts of built-in models are missing, and so are the availability of the listed microscopes and the system type beside the versions. Please include these values with the components that hold them, under the components' own member names. Existing keys must keep their names, values and relative order, so that current readers of the dump continue to work.

The dump writes one object per component, and most of what it writes is numeric. For a user objective it writes `ModelCode`, `TypesCode`, `MagCode`, `MethodCode`, `WDCode` and `FKSCode`, and the object ends at `MinNA`. These six codes are indices into lists that the SDK supplies and that `clsDBObjective` already holds. The lists are not in the output, so a reader of the file sees an index with nothing to look it up in.

The filter block database has a similar gap. `FilterBlocks` writes `CustomEX`, `CustomBA` and `CustomDM` for each user code. The names of the excitation and barrier filters have databases of their own in the dump, but the dichroic mirror names live inside `clsDbFilter` and are reachable only through `DMName`, which is never called here. The user can edit these names, so this is model state that the dump loses, and not only a missing convenience.

The remaining omissions are smaller but of the same kind. The condenser and the two filter wheels know how many built-in models their SDK database has, which tells whether a low code is a built-in model. The microscope list knows which entries could be opened when it was read. `clsVersion` holds the system type, and types 5 and 6 have the piezo connection instead of the external shutter and camera connectors. Without the type, a row of zeros under `ConnectShutter` is ambiguous.

I could resolve the codes in place instead, for example by writing the magnification text next to each `MagCode`. That would introduce keys that match no member, and it would hide an index that lies outside its list. Writing the lists under their accessor names follows the convention the dump already has, and it leaves the lookup to the reader. It also shows every possible choice, which helps someone who prepares a new user entry.

The signature of `func_ModelJson` stays as it is, because the setup tool calls it with the model and dumps the result straight to a stream. An option to switch the new values on would need a change in the header and in that caller. The new values are additions that a reader can ignore, so I see no need for a switch.

`ordered_json` keeps insertion order, so I put each new key after the existing keys of its object. In `Objectives` the preset count and the six lists follow `MinNA`, in `FilterBlocks` the mirror names and the two counts follow `CustomDM`, and `SystemType` follows the `Version` array. A consumer that walks the present keys in order still meets them in the same sequence. A test that compares the complete text of a dump would notice the additions, and whether such a test exists still has to be checked.

For an objective example, suppose user entry 0 has `MagCode` 2 and the SDK's magnification list is "40x", "60x", "100x". Today the dump gives a `MagCode` array that starts with 2 and nothing more. Afterwards the same object also has `Mag` with these three texts, and index 2 gives "100x". `WDSeriesCode` needs care, because its name suggests an index although it is the working distance itself. `WDCode` is the one that indexes `WDSeries`, and I state this in a comment beside the lists.

For a filter example, suppose user block 300 has `CustomDM` 305. Today the dump shows 305 under the key "300" and no mirror name anywhere. With the new lines `DMName` is an object with the keys "300" to "319", and "305" holds the mirror's name, or an empty string if the entry is free. The mirror codes run to 319 while the filter blocks stop at 309, so passing `database.LastCode()` would silently drop ten names. `clsDbFilter` offers no accessor for the last mirror code, so I use a local constant with the value 319.

The condenser, the barrier wheel and the excitation wheel need the same addition, so one small template serves all three. It has to be a template, because `DatabasePresetCount` is protected in `clsPositionCodes` and becomes public only in those derived classes. The two filter turrets do not expose it, and they continue to use plain `Positions`. Their count belongs to the filter block database, where I write it once together with the mirror count.

The microscope object gets a second list, and both lists must have the same length so that entry i of one describes entry i of the other. I therefore compute `func_MicroscopeCount() + 1` once and pass it to both. With a count of 1, the present code gives two names, and the new code gives the same two names plus two booleans under `IsAvailable`. I move this into a helper, and do the same for the version object, so that the body of `func_ModelJson` stays a list of components.

Some values are empty or neutral before the first read. The SDK lists are then empty vectors, which the JSON library turns into empty arrays and not null, in keeping with how `List` treats a count of zero. The preset counts held here start at 0, and the system type starts at -1. I write these values as they stand, because the dump reports what the model holds and should not guess. The availability flags likewise describe the moment when the list was read, not the moment of the dump.

A test should pin down that `DMName` reaches the key "319" and that `Name` in the same object still ends at "309". It should also check that the six objective lists equal what the accessors return, and that `IsAvailable` and `MicroscopeName` have equal length. Another useful check is that `DatabasePresetCount` appears under `Condenser`, `BAFilter` and `EXFilter` but not under `Filter1` or `Filter2`. Finally, the keys that exist today should keep their values and relative order.

@@ -62,6 +62,16 @@
     return Json{{"code", List(positions.PositionCount(), [&](int i) { return positions.code(i); })}};
 }
 
+// Positions of a component that also knows the number of built-in models in its SDK database:
+// codes 1..DatabasePresetCount are built-in, those from clsNameDatabase::FirstUser on user entries.
+template <class Component>
+Json PresetPositions(const Component& component)
+{
+    Json json = Positions(component);
+    json["DatabasePresetCount"] = component.DatabasePresetCount();
+    return json;
+}
+
 // The user entries of a model database by code; the built-in ones belong to
 // the SDK and are not edited.
 template <class Field>
@@ -83,11 +93,17 @@
 Json FilterBlocks(const clsDbFilter& database)
 {
     // A filter block database is a name database plus three custom fields per user code, all over
-    // the same code range.
+    // the same code range. The names of the dichroic mirrors that CustomDM refers to belong to the
+    // same component but have a longer code range.
     Json json = NameDatabase(database);
     json["CustomEX"] = UserEntries(database.LastCode(), [&](int32_t code) { return database.CustomEX(code); });
     json["CustomBA"] = UserEntries(database.LastCode(), [&](int32_t code) { return database.CustomBA(code); });
     json["CustomDM"] = UserEntries(database.LastCode(), [&](int32_t code) { return database.CustomDM(code); });
+    // clsDbFilter has no accessor for the last mirror code.
+    constexpr int32_t LastMirror = 319;
+    json["DMName"] = UserEntries(LastMirror, [&](int32_t code) { return database.DMName(code); });
+    json["DatabasePresetCount"] = database.DatabasePresetCount();
+    json["DMDatabasePresetCount"] = database.DMDatabasePresetCount();
     return json;
 }
 
@@ -98,8 +114,8 @@
     const auto user = [&](auto field) {
         return List(clsDBObjective::UserCount, [&](int number) { return (database.*field)(number); });
     };
-    // Name is keyed by code up to clsDBObjective::LastCode, while the other fields are arrays
-    // indexed 0..UserCount-1 by user number.
+    // Name is keyed by code up to clsDBObjective::LastCode, ModelCode through MinNA are arrays
+    // indexed 0..UserCount-1 by user number, and the keys after them describe the SDK's database.
     return Json{
         {"Name", UserEntries(clsDBObjective::LastCode, [&](int32_t code) { return database.Name(code); })},
         {"ModelCode", user(&clsDBObjective::ModelCode)},
@@ -111,6 +127,15 @@
         {"WDSeriesCode", user(&clsDBObjective::WDSeriesCode)},
         {"NA", user(&clsDBObjective::NA)},
         {"MinNA", user(&clsDBObjective::MinNA)},
+        // ModelCode indexes Models, TypesCode Types, MagCode Mag, MethodCode Method, WDCode WDSeries
+        // and FKSCode FKS. WDSeriesCode is the working distance itself and indexes no list.
+        {"DatabasePresetCount", database.DatabasePresetCount()},
+        {"Models", database.Models()},
+        {"Types", database.Types()},
+        {"Mag", database.Mag()},
+        {"Method", database.Method()},
+        {"WDSeries", database.WDSeries()},
+        {"FKS", database.FKS()},
     };
 }
 
@@ -140,6 +165,27 @@
     };
 }
 
+Json Microscopes(const clsConnectMicroscope& microscopes)
+{
+    // Both lists take func_MicroscopeCount() + 1 entries, indices 0 through the count itself, so
+    // entry i of one describes the same microscope as entry i of the other.
+    const int count = microscopes.func_MicroscopeCount() + 1;
+    return Json{
+        {"MicroscopeName", List(count, [&](int i) { return microscopes.func_MicroscopeName(i); })},
+        {"IsAvailable", List(count, [&](int i) { return microscopes.func_IsAvailable(i); })},
+    };
+}
+
+Json Versions(const clsVersion& version)
+{
+    // SystemType tells which connections the microscope has: types 5 and 6 have the piezo stage's
+    // instead of the external shutter and camera connectors. It is -1 until it has been read.
+    return Json{
+        {"Version", List(clsVersion::EntryCount, [&](int i) { return version.Version(i); })},
+        {"SystemType", version.SystemType()},
+    };
+}
+
 } // namespace
 
 Json func_ModelJson(clsZo& zo)
@@ -149,14 +195,14 @@
     model["Objective"] = Positions(*zo.Objective);
     model["Objective"]["Esc"] = List(zo.Objective->PositionCount(), [&](int i) { return zo.Objective->Esc(i); });
     model["DBObjective"] = Objectives(*zo.DBObjective);
-    model["Condenser"] = Positions(*zo.Condenser);
+    model["Condenser"] = PresetPositions(*zo.Condenser);
     model["DbCondenser"] = NameDatabase(*zo.DbCondenser);
     model["Filter1"] = Positions(*zo.Filter1);
     model["DbFilter"] = FilterBlocks(*zo.DbFilter);
     model["Filter2"] = Positions(*zo.Filter2);
-    model["BAFilter"] = Positions(*zo.BAFilter);
+    model["BAFilter"] = PresetPositions(*zo.BAFilter);
     model["DBBAFilter"] = NameDatabase(*zo.DBBAFilter);
-    model["EXFilter"] = Positions(*zo.EXFilter);
+    model["EXFilter"] = PresetPositions(*zo.EXFilter);
     model["DbEXFilter"] = NameDatabase(*zo.DbEXFilter);
     model["ConnectShutter"] = Connections(*zo.ConnectShutter);
     model["ConnectKMX"] = Connections(*zo.ConnectKMX);
@@ -168,12 +214,8 @@
     model["RemoteKey"] = Json{{"Key", List(clsRemoteKey::KeyCount, [&](int i) { return zo.RemoteKey->Key(i); })}};
     model["ShortcutKey"] =
         Json{{"Key", List(clsShortcutKey::KeyCount, [&](int i) { return zo.ShortcutKey->Key(i); })}};
-    const clsConnectMicroscope& microscopes = *zo.ConnectMicroscope;
-    // The list takes func_MicroscopeCount() + 1 entries, indices 0 through the count itself.
-    model["ConnectMicroscope"] =
-        Json{{"MicroscopeName", List(microscopes.func_MicroscopeCount() + 1,
-                                     [&](int i) { return microscopes.func_MicroscopeName(i); })}};
+    model["ConnectMicroscope"] = Microscopes(*zo.ConnectMicroscope);
     model["ConnectPiezoStage"] = Json{{"Connected", zo.ConnectPiezoStage->Connected()}};
-    model["Version"] = Json{{"Version", List(clsVersion::EntryCount, [&](int i) { return zo.Version->Version(i); })}};
+    model["Version"] = Versions(*zo.Version);
     return model;
 }
